Before a steering script is run, the check only asks whether something exists at its path. A script that was installed without execute permission, or a directory in its place, passes the check. The shell then fails, and the caller gets the same -1 as for a script that ran and failed.

The check should also recognise a script that is present but cannot be executed, skip the command, and log the reason at the level that script family already uses. The result for this case stays -1, and a missing script still gives -ENOENT with its present log text.

Both checks, `_OV_RTCIfFdirRssCheckScript` and `_CheckScriptExist`, call `stat` and treat any success as good enough. The comment in the first one says so openly: only existence is checked, and whether the script runs shows in the command's result. That result says very little, though. `OV_RTCSystem` returns 0 for exit status 0 and -1 for everything else, so a lost execute bit and a genuine failure inside the script look the same.

The information needed is cheap to get at this point. `stat` already fills `Status`, whose mode tells whether the path is a regular file, and one more system call answers whether it may be executed. I want one small helper that returns the reason as text, or null when there is no obstacle. Both checks can then share the rule while each keeps its own log level and prefix: error with "IfFdirRss" in one, warning with `Script.Tag` in the other.

The return value needs some care. -EACCES would be more descriptive, but the interface documents -1 for a script that did not succeed and -ENOENT for a missing one, and it has no entry for a permission problem. A script that cannot be executed ends in -1 today, so I keep -1 and put the distinction in the log. The one caller I know of, which enables RSS on a link, only compares the result with 0 and is unaffected either way. Returning -ENOENT would be wrong, because the script is there and somebody would go looking for a missing file.

For the permission test, `access` is the obvious function, but it uses the real user and group ids. The command is started with the effective ids, so in a process where the two differ, `access` could refuse a script that runs today. `faccessat` with `AT_EACCESS` tests the effective ids and avoids that. It needs `fcntl.h` for the flags and `unistd.h` for the function and `X_OK`. The regular-file test has to stand beside it, because execute permission on a directory means the right to search it, so a directory would normally pass the permission test alone.

Take a script `configure.sh` in the folder with mode 0644. At present `stat` returns 0, the check returns 0, and the command is most likely composed and handed to the shell, which refuses it and gives -1. With the new test the check itself logs "IfFdirRss: " followed by the full path and ": not executable", and returns -1. With mode 0755 and a process allowed to use it, both tests pass and the check returns 0 as before.

Now take a directory standing at `Script.Path` for the record tagged "SEPSA". Today `_CheckScriptExist` returns 0 for it. Afterwards it warns with the path and "not a regular file" and returns -1. The function that calls it then logs "fails, script may not exist" for any nonzero check, which would contradict the line just written. So that message has to depend on the result: -ENOENT keeps exactly the present wording, and anything else says "script cannot be executed".

A symbolic link to a script keeps working, since `stat` and `faccessat` both follow it here. If the script disappears between the two calls, `faccessat` fails and the log says "not executable"; that is slightly inexact, but the result is still a failure and no command is started. The check remains a test beforehand, so what goes wrong once the script starts still shows in the command's result.

Tests should pin down four states for each of the two checks: absent gives -ENOENT, mode 0644 gives -1, a directory gives -1, and an executable script that exits with 0 gives 0. Since the -1 is the same as before, the middle two should also capture the log and look for the reason. For the scripts run by path, it is worth asserting that the "script may not exist" text appears only in the absent case.

@@ -13,8 +13,10 @@
 #include "orvaneLibrtcLog.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static constexpr size_t PATH_SIZE = 512;
 
@@ -42,6 +44,21 @@
     return IfName != nullptr && if_nametoindex(IfName) != 0;
 }
 
+/* Why what exists at Path cannot be run as a script, in words for the log; null when nothing
+ * stands against it. Status: what stat told about Path. */
+static const char *_WhyNotRunnable(const char *Path, const struct stat &Status)
+{
+    // A directory may well carry execute permission, so the type is looked at first.
+    if (!S_ISREG(Status.st_mode)) {
+        return "not a regular file";
+    }
+    // The command is started with the effective ids; access() would ask for the real ones.
+    if (faccessat(AT_FDCWD, Path, X_OK, AT_EACCESS) != 0) {
+        return "not executable";
+    }
+    return nullptr;
+}
+
 static OV_ERR_T _OV_RTCIfFdirRssCheckScript(const char *Script)
 {
     struct stat Status;
@@ -51,11 +68,16 @@
         OV_LOG_ERROR("IfFdirRss: pathname (%s/%s) too long", SCRIPT_FOLDER, Script);
         return -ENAMETOOLONG;
     }
-    // Only that something exists at the path is checked; whether it runs shows in the command's
-    // result.
+    // -ENOENT is for a missing script only. One that is there but cannot be executed gives -1, like
+    // a command that failed; the log tells the two apart.
     if (stat(Path, &Status) != 0) {
         OV_LOG_ERROR("IfFdirRss: stat(%s) fails", Path);
         return -ENOENT;
+    }
+    const char *const Obstacle = _WhyNotRunnable(Path, Status);
+    if (Obstacle != nullptr) {
+        OV_LOG_ERROR("IfFdirRss: %s: %s", Path, Obstacle);
+        return -1;
     }
     return 0;
 }
@@ -132,6 +154,11 @@
         OV_LOG_WARN("%s: stat(%s) fails", Script.Tag, Script.Path);
         return -ENOENT;
     }
+    const char *const Obstacle = _WhyNotRunnable(Script.Path, Status);
+    if (Obstacle != nullptr) {
+        OV_LOG_WARN("%s: %s: %s", Script.Tag, Script.Path, Obstacle);
+        return -1;
+    }
     return 0;
 }
 
@@ -141,7 +168,8 @@
 
     const OV_ERR_T Check = _CheckScriptExist(Script);
     if (Check != 0) {
-        OV_LOG_WARN("%s: %s() fails, script may not exist", Script.Tag, Script.Check);
+        OV_LOG_WARN("%s: %s() fails, %s", Script.Tag, Script.Check,
+                    Check == -ENOENT ? "script may not exist" : "script cannot be executed");
         return Check;
     }
     // Example: SoftRss with "off all" becomes "/bin/corsin/if_fdir_rss/configure_if_softrss.sh off
